The rewards layer tests read the season report on a couple of fixed January dates and try a single impossible date. Nothing checks the turn of the year, the last day of the New Year season, the day after it, or the first day of Ramadan, which is where a counting mistake would show. We want those days covered, several more unusable dates refused with the current season left as it was, and the debug date shown to work again after a restart. Accepted dates should be confirmed the same way wherever the tests set one.

The debug command `layer.setNow` lets these tests put the program on any day, but they use it sparingly. One test goes to 3 January 2027, and the other goes to 12 January 2027 to get the winter season. Both dates lie well inside their seasons, so the tests never see one season give way to the next.

The places worth testing are the edges. The New Year season runs over the turn of the year, and its key takes the year in which it began, so `newyear-2026` has to hold on 31 December 2026 as well as in January. A program that simply took the year of the current date would be right on 31 December and wrong on 1 January. Checking both sides makes the rule explicit.

The expected numbers need no new knowledge of the season calendar. On 3 January 2027 four days are left, counting that day, so the last day is 6 January. Ramadan is 36 days away on the same date, which makes its first day 8 February. Every count I want to expect follows from those two facts, and I state them in the comment so that a reader can redo the sums.

For 31 December 2026 that gives 7 days left, namely 31 December and 1 to 6 January, and 39 days to Ramadan. For 1 January the values are 6 and 38. For 6 January they are 1 and 33. The value 1 on the last day matters most, because an exclusive count would give 0 there.

After the season ends I have to be careful about what I expect. On 7 January the season must no longer be `newyear`, and on 7 February it must not yet be `ramadan`. I do not name the season that fills the gap on those two days, because the two anchor facts do not settle it. The countdown is settled, though: it is 32 days on 7 January and 1 day on 7 February.

On 8 February the season itself becomes `ramadan`. Its key should be `ramadan-2027` by the same rule about the starting year, and the report should stop announcing Ramadan as the next season. I do not assert which season follows, since that would bring in a date that nothing here establishes.

These checks belong in a test of their own. The restart test is about the wallet, and moving it through many dates would mix two subjects. A separate test also starts from an empty data folder, so a failure there points at the calendar and not at the seeded wallet. The cost is one more program start, which I accept.

The refusal check is thin in the same way. It sends only `2027-02-30`, expects `ok` to be false, and then looks only at `now`. A validator that simply capped February at 29 days would pass it. With `2027-02-29` in the list such a validator fails, because 2027 is not a leap year. I also want `2027-04-31` for a short month, `2027-13-01` for the month field, and `tomorrow` for text that is no date at all.

A refused command could also keep `now` and still disturb the season computed from it. So after each refusal I compare `season` and `next` from `layer.state` with the report that the accepted date gave. For `2027-02-29` the new lines therefore require `ok` to be false, `now` to be `2027-01-03`, and both parts of the report to match the earlier ones. The present lines never send that date.

I leave out a `layer.setNow` with no argument. It might be refused, but it might just as well be a way to return to the real date, and these tests give no answer. The cases I pick are ones where refusal is the only sensible result.

After the restart, the test shows about the debug date only that it does not outlive the run. That leaves open whether the same date, set afresh, gives the same season on stored data. I set 3 January once more in the second run and expect `newyear-2026` with 4 days left. I also expect the gems and the `inv` list to equal what the new run reported before the date was set, so that changing the date does not touch them.

Setting an accepted date now happens in several places, and they do not check the same things. The 3 January case checks `ok` and `now`, while both 12 January cases look only at the season id. A small helper, `setDate`, sends the command, expects `ok` to be true and `now` to equal the requested date, and returns the report. If the program landed on some other winter day, the 12 January cases would now say so.

The helper returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`. The restart test therefore keeps its own `ASSERT_EQ` on `ok`, which stops it before it reads further into a bad answer. `ask` returns null when no answer comes. For that reason the helper holds the answer in a non-const `json`, where looking up a missing key yields null and the comparison fails with a message. I hold the reports in the new loops the same way.

No existing expectation gets weaker. The check on `now` for 3 January moves into the helper, the 30 February case becomes the first entry of the list, and the winter checks keep their `ASSERT_EQ`. Inside the loops, `SCOPED_TRACE` names the date, so a failure says which day is wrong. I have not run any of this. The expectations rest on the two anchor facts, and on the assumption that the program picks the season purely from the date, which it probably does.

@@ -13,6 +13,15 @@
 
 using nlohmann::json;
 using testing::TestProgram;
+
+// Puts the program on a debug date it must accept and returns the report it answers with. The
+// answer is not const, so that a missing field reads as null and fails its check.
+json setDate(TestProgram& program, const std::string& date) {
+    json state = program.ask("layer.setNow " + date);
+    EXPECT_EQ(state["ok"], true) << state.dump();
+    EXPECT_EQ(state["now"], date);
+    return state;
+}
 
 // Each half of the test starts the program on the same data folder. The first reads the season
 // report at a set date, and the second shows what was written to disk and what was held only in
@@ -32,9 +41,8 @@
     program.start();
     {
         ASSERT_TRUE(program.openChannel());
-        const json state = program.ask("layer.setNow 2027-01-03");
+        const json state = setDate(program, "2027-01-03");
         ASSERT_EQ(state["ok"], true) << state.dump();
-        EXPECT_EQ(state["now"], "2027-01-03");
         EXPECT_EQ(state["season"]["id"], "newyear");
         // The key takes the year in which the season began, so a date in January 2027 still
         // belongs to newyear-2026.
@@ -54,11 +62,19 @@
             json::parse(R"(["aurora-board","supporter-board","supporter-pieces","fx-supporter"])"));
         EXPECT_EQ(state["wallet"]["mystery"], json::parse(R"({"x":1})"));
 
-        // 30 February has the right form but is no real day. The command must refuse it and leave
-        // the earlier date in force.
-        const json refused = program.ask("layer.setNow 2027-02-30");
-        EXPECT_EQ(refused["ok"], false);
-        EXPECT_EQ(program.ask("layer.state")["now"], "2027-01-03");
+        // All but the last have the right form but are no real days (2027 is no leap year), and
+        // the last is no date at all. The command must refuse them and leave the earlier date in
+        // force, with its season and its countdown.
+        for (const char* date :
+             {"2027-02-30", "2027-02-29", "2027-04-31", "2027-13-01", "tomorrow"}) {
+            SCOPED_TRACE(date);
+            json refused = program.ask(std::string("layer.setNow ") + date);
+            EXPECT_EQ(refused["ok"], false);
+            json kept = program.ask("layer.state");
+            EXPECT_EQ(kept["now"], "2027-01-03");
+            EXPECT_EQ(kept["season"], state["season"]);
+            EXPECT_EQ(kept["next"], state["next"]);
+        }
     }
     program.stop();
 
@@ -73,6 +89,14 @@
     EXPECT_EQ(state["wallet"]["mystery"], json::parse(R"({"x":1})"));
     EXPECT_EQ(state["items"].size(), 83u);
     EXPECT_NE(state["now"], "2027-01-03") << "the debug date does not outlive the run";
+
+    // Set afresh, the same date gives the same season on the stored data, and moving the date
+    // leaves the gems and the looks alone.
+    json again = setDate(program, "2027-01-03");
+    EXPECT_EQ(again["season"]["key"], "newyear-2026");
+    EXPECT_EQ(again["season"]["daysLeft"], 4);
+    EXPECT_EQ(again["wallet"]["gems"], state["wallet"]["gems"]);
+    EXPECT_EQ(again["wallet"]["inv"], state["wallet"]["inv"]);
 }
 
 // Snow runs over the board only while the window can be seen: minimised or hidden it draws
@@ -96,7 +120,7 @@
         return QTest::qWaitFor([&] { return frames() > before; }, 5000);
     };
     ASSERT_TRUE(program.startWithChannel());
-    ASSERT_EQ(program.ask("layer.setNow 2027-01-12")["season"]["id"], "winter");
+    ASSERT_EQ(setDate(program, "2027-01-12")["season"]["id"], "winter");
     ASSERT_EQ(program.ask("start friend")["ok"], true);
     json fx = program.ask("layer.fx");
     EXPECT_EQ(fx["kind"], "snow");
@@ -139,7 +163,7 @@
     ASSERT_TRUE(program.startWithChannel());
     // The debug date ended with the last run and is set again. The same date and game gave snow
     // above, so the missing effect below comes from the motion setting.
-    ASSERT_EQ(program.ask("layer.setNow 2027-01-12")["season"]["id"], "winter");
+    ASSERT_EQ(setDate(program, "2027-01-12")["season"]["id"], "winter");
     ASSERT_EQ(program.ask("start friend")["ok"], true);
     fx = program.ask("layer.fx");
     EXPECT_EQ(fx["reduceMotion"], true);
@@ -149,5 +173,49 @@
     EXPECT_EQ(frames(), 0u);
 }
 
+// The edges of a season. The first test pins 3 January 2027: four days left with that day
+// counted, so the last day is 6 January, and Ramadan 36 days away, so it begins on 8 February.
+// Every count below follows from those two.
+TEST(LayerProgram, TheSeasonCountsDownOverTheTurnOfTheYearAndGivesWayToTheNext) {
+    TestProgram program;
+    ASSERT_TRUE(program.valid());
+    ASSERT_TRUE(program.startWithChannel());
+
+    // The key keeps the year in which the season began on both sides of midnight.
+    const struct {
+        const char* date;
+        int daysLeft, nextInDays;
+    } newYear[] = {{"2026-12-31", 7, 39}, {"2027-01-01", 6, 38}, {"2027-01-06", 1, 33}};
+    for (const auto& day : newYear) {
+        SCOPED_TRACE(day.date);
+        json state = setDate(program, day.date);
+        EXPECT_EQ(state["season"]["id"], "newyear");
+        EXPECT_EQ(state["season"]["key"], "newyear-2026");
+        EXPECT_EQ(state["season"]["daysLeft"], day.daysLeft);
+        EXPECT_EQ(state["next"]["id"], "ramadan");
+        EXPECT_EQ(state["next"]["inDays"], day.nextInDays);
+    }
+
+    // The first day after the one season and the last day before the other belong to neither.
+    const struct {
+        const char* date;
+        int nextInDays;
+    } between[] = {{"2027-01-07", 32}, {"2027-02-07", 1}};
+    for (const auto& day : between) {
+        SCOPED_TRACE(day.date);
+        json state = setDate(program, day.date);
+        EXPECT_NE(state["season"]["id"], "newyear");
+        EXPECT_NE(state["season"]["id"], "ramadan");
+        EXPECT_EQ(state["next"]["id"], "ramadan");
+        EXPECT_EQ(state["next"]["inDays"], day.nextInDays);
+    }
+
+    // On its first day the announced season is the current one and no longer the next.
+    json first = setDate(program, "2027-02-08");
+    EXPECT_EQ(first["season"]["id"], "ramadan");
+    EXPECT_EQ(first["season"]["key"], "ramadan-2027");
+    EXPECT_NE(first["next"]["id"], "ramadan");
+}
+
 }  // namespace
 }  // namespace hollmar
